When a write group covers several file systems and one of its folders cannot be opened for the flush, the files in that folder may be put in place without ever having been flushed. Files on a file system where the group has no open folder should be flushed individually, even if other folders did open. Files already covered by a whole-file-system flush should not be flushed a second time.

Opening returns silently when disk_.Open fails, so the group keeps no trace of that folder. Store then decides with a single test: if group.folders is not empty, the loop over the files breaks at once. The comment promises that a folder that could not be opened gets its files flushed one by one, but that only holds when no folder opened at all. A folder that grants write and search permission but not read is enough to trigger this, because O_RDONLY fails there while new files can still be created.

Take a group with folder A on device 1, which opens, and folder B on device 2, which does not. Today group.folders holds only A, Store calls FlushFileSystem once for device 1, breaks out of the file loop and returns true, although nothing on device 2 was flushed. With the new lines, B is kept as an entry with an empty TUniqueFd. Store still flushes device 1 once, then looks at each file: those on device 1 are skipped and those on device 2 go through Flush. If one of those flushes fails, Store returns false, as it does for any other failed flush.

The pair in group_.folders already has room for this, since a TUniqueFd may be empty, so I need no new member. Simply flushing every file whenever some folder failed to open would be shorter, but it would cost an extra fsync per file even where syncfs has already done the work. Comparing devices for every group would instead add a look per file to the ordinary case. With the empty entry as a marker, a group whose folders all opened returns right after the syncfs loop and makes no extra calls.

Unknown devices have to err towards flushing. IdentityOf gives {0, 0} when the look fails, so device 0 never counts as covered, even if an open folder was itself recorded under 0. The old file kept by a link is checked by its own descriptor, because it must be whole on the disk too. If the look in Opening fails as well, the entry carries an unknown identity, which still makes Store check the files. One consequence is that a folder recorded as unopened under a known identity is found by the early identity check and is not tried again within the same group. I accept that: opening it later would miss write-back errors from before that moment, and if no other folder on its file system is open, its files get their own flush anyway.

A test should use a disk that reports two devices and refuses to open one folder, then check that Sync is called for the file there and not for the file on the other device. A second case should make that Sync fail and expect TryCommit to return false. A group with no open folder should still flush each file, and a group with all folders open should make no Sync call on its new files in Store.

@@ -58,14 +58,20 @@
   // again for another folder, and a path may name it differently. One
   // already open is found with one look.
   struct stat st {};
+  TIdentity seen{0, 0};  // not known
   if (disk_.Look(at, dir.c_str(), &st, 0) == 0) {
-    const TIdentity seen{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    seen = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     for (const auto& [known, fd] : group_.folders) {
       if (known == seen) return;
     }
   }
   TUniqueFd folder(disk_.Open(at, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return;
+  if (!folder) {
+    // Noted without a descriptor: Store then looks for the files that no
+    // open folder's flush reaches. It is not tried again for this group.
+    group_.folders.emplace_back(seen, TUniqueFd());
+    return;
+  }
   const TIdentity identity = IdentityOf(disk_, folder.get());
   for (const auto& [known, fd] : group_.folders) {
     if (known == identity) return;  // the one opened first stays
@@ -162,20 +168,30 @@
 bool TWriteGroup::Store(const TFiles& group) {
   // One flush of each file system for the whole group (syncfs on any of its
   // folders reports the write-back errors of all of them since the first
-  // was opened); a folder that could not be opened before gets its files
-  // flushed one by one.
+  // was opened); where a folder could not be opened, the files on a file
+  // system without an open folder are flushed one by one.
   bool stored = true;
+  bool unopened = group.folders.empty();
   std::vector<uint64_t> devices;
   for (const auto& [identity, folder] : group.folders) {
+    if (!folder) {
+      unopened = true;
+      continue;
+    }
     if (std::find(devices.begin(), devices.end(), identity.first) != devices.end()) continue;
     devices.push_back(identity.first);
     stored = FlushFileSystem(disk_, folder.get()) && stored;
   }
+  if (!unopened) return stored;
+  // Device 0 is one not known: its file is flushed to be sure.
+  const auto covered = [&](int fd) {
+    const uint64_t device = IdentityOf(disk_, fd).first;
+    return device != 0 && std::find(devices.begin(), devices.end(), device) != devices.end();
+  };
   for (const auto& file : group.files) {
-    if (!group.folders.empty()) break;
-    stored = Flush(disk_, file->Fd()) && stored;
+    if (!covered(file->Fd())) stored = Flush(disk_, file->Fd()) && stored;
     // An old file kept by a link must be whole on the disk too.
-    if (file->KeepsOld()) stored = Flush(disk_, file->OldFd()) && stored;
+    if (file->KeepsOld() && !covered(file->OldFd())) stored = Flush(disk_, file->OldFd()) && stored;
   }
   return stored;
 }
